Two-digit years in RFC 850 dates land a century too early once the current year is in the second half of its century: read in 2099, year "00" becomes 2000 instead of 2100. Pick the latest matching year no more than 50 years ahead, so that server dates stay correct across the century boundary.

In rfc850_date, the two digits in yy are added to the century of current_year, and the result drops by 100 when it lies more than 50 years after current_year. That correction only goes downwards. When current_year is 2050 or later in its century, the 50-year limit itself falls in the next century, but no candidate from that century is ever tried. A year just past the turn therefore comes out almost a hundred years in the past.

With current_year 2099 and "00", the present lines compute 2000, see that it is not above 2149, and keep it. The new lines take 2149 as the limit, start from its century, get 2100 and keep that. With current_year 2060, "05" gives 2005 today and 2105 afterwards, while "11" gives 2011 both ways, because 2111 is beyond the limit of 2110.

I could keep the present base and add a second correction that moves the year up by 100 when it is too far back. Taking the century from the limit instead needs only the one downward step, since the candidate is then either at or below the limit, or less than 100 years above it. The rule fits in a small helper next to to_seconds, where its comment can show both the ordinary case and the one that crosses a century. The signature of parse_http_date stays as it is, and the clock code can go on passing the year of its own time.

For a current_year in the first half of a century, the limit shares that century, so the results are the same as now: with 2024, "74" still means 2074 and "75" still means 1975. One consequence is that the day check in to_seconds now sees the corrected year. With current_year 2060, 29 February of "00" is rejected, because 2100 is not a leap year, whereas 2000 was. A test should pin down 2049 against 2050 with "00", which give 2000 and 2100, and both sides of the limit for a year such as 2060.

@@ -64,6 +64,17 @@
   return c.digits(2, h) && c.lit(":") && c.digits(2, m) && c.lit(":") && c.digits(2, s);
 }
 
+// The latest year that ends in yy and is no more than 50 years after current_year. The century is
+// taken from that limit, not from current_year, because the limit may fall in the next century.
+// With current_year 2024 the limit is 2074: "74" becomes 2074 and stays, while "75" becomes 2075,
+// passes the limit and drops to 1975. With current_year 2060 the limit is 2110: "05" becomes 2105
+// and stays, while "11" becomes 2111 and drops to 2011.
+int full_year(int yy, int current_year) {
+  const int latest = current_year + 50;
+  const int year = latest - latest % 100 + yy;
+  return year > latest ? year - 100 : year;
+}
+
 // The month test has to come first, because days_in_month indexes its table with month - 1.
 std::optional<std::int64_t> to_seconds(int year, int month, int day, int h, int m, int s) {
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
@@ -88,11 +99,7 @@
   if (!c.name(kLongDays, wd) || !c.lit(", ") || !c.digits(2, day) || !c.lit("-") || !c.name(kMonths, month) ||
       !c.lit("-") || !c.digits(2, yy) || !c.lit(" ") || !time_of_day(c, h, m, s) || !c.lit(" GMT") || !c.done())
     return std::nullopt;
-  // With current_year 2024, "74" becomes 2074 and stays, while "75" becomes 2075, passes the
-  // 50-year limit and drops to 1975.
-  int year = current_year - current_year % 100 + yy;
-  if (year > current_year + 50) year -= 100;
-  return to_seconds(year, month + 1, day, h, m, s);
+  return to_seconds(full_year(yy, current_year), month + 1, day, h, m, s);
 }
 
 std::optional<std::int64_t> asctime_date(std::string_view v) {
